The refusal tests type values far past the limits they name: 900 against a band that ends at 799.997500 MHz, and a twelve-character name against a field of eight. A limit that is slightly off would go unnoticed. Check a frequency just above the band, and names on both sides of the eight-character limit. The tests should also say directly that a refused entry leaves the cursor on its cell, and that the Down key really moves it before the reason is expected to be gone. Keep the existing checks; the program itself does not change.

The two tests already cover the main path. A value is typed, the cell's text is compared with what it was, and the reason is read from the status bar and compared with the tooltip. What they leave loose is the limit that the reason states. The frequency test types 900 and expects a text with 0.002500 and 799.997500 MHz. The name test types VERYLONGNAME and expects "Too long: at most 8 characters". Both inputs lie so far outside that they say little about where the refusal begins.

Take the name field with concrete values. VERYLONGNAME has 12 characters, so it is refused whether the real limit is 8, 9 or 11. If the comparison were off by one and let nine characters through, the present checks would still pass while the message told the user something untrue. AMBULANCE has 9 characters and DISPATCH has 8. With both typed, the first must be refused with that same message, and the second must be shown in full with an empty status bar. Together they pin the number in the text to the behaviour of the cell.

For the frequency, 900 is about 100 MHz above the upper limit, whereas 800 is only 0.0025 MHz above it. I choose 800 rather than something like 799.9976, because the cell may round an entry to a channel step, and such a value could then land on the limit itself. 800 is a plain round number outside the stated band, so the stated limit alone says it must be refused. The test expects the same two limits in the status text as the 900 case does.

I leave the lower end of the band alone. A typed 0 may have a meaning of its own in a frequency cell, such as clearing it, and a value below 0.002500 raises the same rounding question. I also do not assert that 799.9975 itself is taken, because that probably depends on step rules which the message does not mention. An expectation there would be a guess, and a test should not rest on one.

The second gap is the cursor. The name test relies on the cursor staying on the refused cell, but only its comment says so. The frequency test does not mention it at all. cuiGrid offers Col() and Row(), so I can record both before typing and compare them afterwards. This should hold today: the status text survives the frequency refusal although a cursor move clears it, and in the name test the next typed name lands in the same cell.

The Down step needs the same care. The present test presses Qt::Key_Down and expects an empty status text, which would also pass if the key cleared the text without moving anything. I therefore record the row after the refusal and expect a larger one after the key. The channel sheet should have a row to move to, since indCellHandler describes a blank row after a bank's last channel. I also compare the frequency cell with its earlier text once more after the move, so that leaving the cell cannot quietly take the refused value.

With four refused entries, repeating the unchanged text, the cursor, the visible tooltip and the matching tooltip text each time would bury the point of each test. I put them into one fixture helper, TypeRefused, which reads the cell's text before typing and checks everything a refusal has in common. The exact reason stays in each test, because that is where the cases differ. The helper also requires a non-empty status text, since two empty strings would otherwise compare equal. A SCOPED_TRACE with the typed text shows which entry failed, and ASSERT_NO_FATAL_FAILURE ends the helper when the typing itself fails.

One trap is a stale reason. If two refused values were typed in a row on the same cell, the second could pass on the text the first one left behind. I therefore give 800 its own test with a freshly opened sheet, and in the new name test the only refusal comes first and the accepted name follows. I considered a loop over several inputs in one test, but it would need a clearing step between them and would hide this dependency.

I do not assert that the tooltip is gone after a move or an accepted name. QToolTip::hideText hides the tip after a short delay, so an immediate check could fail even when the program does the right thing, and waiting for it is a different test. The status text stays the measure of a cleared reason. The comment at the top of the file gains a sentence saying that the refused cell keeps its text and the cursor, since the tests now check both.

@@ -1,6 +1,6 @@
 // A value the cell refuses says why: typed through the grid as a user types it, the reason with its
 // limits shows in the status bar and as a tooltip at the cell, and the next cursor move or accepted
-// edit clears it.
+// edit clears it. The refused cell keeps its text and the cursor.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "cells/cmcCellIds.h"
@@ -45,6 +45,21 @@
         cell.parameter = parameter;
         return window->Handler()->CellText(cell, 0);
     }
+    // Types text the current cell must refuse, and checks what every refusal has in common: the cell
+    // keeps its text and the cursor, and the reason in the status bar is also the tooltip's text.
+    void TypeRefused(const QString& text, const char* category, const char* name, int32_t parameter) {
+        SCOPED_TRACE("typed " + text.toStdString());
+        const std::string before = Shown(category, name, parameter);
+        const int col = Grid().Col();
+        const int row = Grid().Row();
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        EXPECT_EQ(Shown(category, name, parameter), before);
+        EXPECT_EQ(Grid().Col(), col);
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_FALSE(window->StatusText().isEmpty()) << "the refusal gave no reason";
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), window->StatusText());
+    }
 };
 
 TEST_F(RefusalFixture, AFrequencyOutOfTheBandNamesTheBandAndAMoveClearsIt) {
@@ -52,26 +67,30 @@
     const std::string before = Shown("CT_Mch", "CL_Mch_FreqR", 0);
     ASSERT_FALSE(before.empty());
 
-    Type("900");
-    EXPECT_EQ(Shown("CT_Mch", "CL_Mch_FreqR", 0), before);
+    TypeRefused("900", "CT_Mch", "CL_Mch_FreqR", 0);
     const QString status = window->StatusText();
     EXPECT_TRUE(status.contains("0.002500") && status.contains("799.997500 MHz")) << status.toStdString();
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), status);
 
+    const int row = Grid().Row();
     QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_GT(Grid().Row(), row);
+    EXPECT_EQ(Shown("CT_Mch", "CL_Mch_FreqR", 0), before);
     EXPECT_EQ(window->StatusText(), "");
+}
+
+TEST_F(RefusalFixture, AFrequencyJustAboveTheBandIsRefusedWithTheSameLimits) {
+    Open("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", "CL_Mch_FreqR", 0);
+
+    TypeRefused("800", "CT_Mch", "CL_Mch_FreqR", 0);
+    const QString status = window->StatusText();
+    EXPECT_TRUE(status.contains("0.002500") && status.contains("799.997500 MHz")) << status.toStdString();
 }
 
 TEST_F(RefusalFixture, ANameLongerThanItsFieldIsRefusedNotCutAndTheNextEditClearsTheReason) {
     Open("GI_Sheet_BankOp_Lmr", "CL_Mch_BankText", 0);
-    const std::string before = Shown("CT_BankOp", "CL_Mch_BankText", 0);
 
-    Type("VERYLONGNAME");
-    EXPECT_EQ(Shown("CT_BankOp", "CL_Mch_BankText", 0), before);
+    TypeRefused("VERYLONGNAME", "CT_BankOp", "CL_Mch_BankText", 0);
     EXPECT_EQ(window->StatusText(), "Too long: at most 8 characters");
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), window->StatusText());
 
     // The cursor stayed on the cell: typing a name that fits there ends the refusal.
     Type("PATROL");
@@ -79,4 +98,15 @@
     EXPECT_EQ(window->StatusText(), "");
 }
 
+TEST_F(RefusalFixture, ANameOfNineCharactersIsRefusedAndOneOfEightIsTaken) {
+    Open("GI_Sheet_BankOp_Lmr", "CL_Mch_BankText", 0);
+
+    TypeRefused("AMBULANCE", "CT_BankOp", "CL_Mch_BankText", 0);
+    EXPECT_EQ(window->StatusText(), "Too long: at most 8 characters");
+
+    Type("DISPATCH");
+    EXPECT_EQ(Shown("CT_BankOp", "CL_Mch_BankText", 0), "DISPATCH");
+    EXPECT_EQ(window->StatusText(), "");
+}
+
 } // namespace
